The tests for unwritable folders and files only check saves and the bare return code of setting the active connection. When a user may not delete a profile, when the active pointer cannot be written after a delete or an activation, or when the old per-user profiles cannot be copied or activated, the store returns a detailed result that these tests ignore. The window and the command line rely on those results to tell the user what did not happen. Please cover these situations, including that a refused operation leaves the files as they were. The program itself stays unchanged.

The present cases concentrate on one kind of failure: a save through AddScheme that must raise "Unable to write to" and a path. The store has other operations that meet the same permission bits, namely DeleteProfile, ActivateProfile and SetUpConfigurationDirrectory. They report through a returned struct instead of an exception, so ExpectUnableToWrite cannot cover them.

The clearest gap is in ProfileFolderNotWritable. It calls SetUpConfigurationDirrectory("") and discards the result, then checks only that the pointer still names Office. A migration that wrongly claimed to have copied Config.ini would pass, as long as the disk looked right. The MigrationResult has three members, copied, failed and activated, and all three have a definite value in that case.

With the folder at mode 0555 and one old profile, Config.ini, the present lines look at none of those members. With the new lines, copied must be empty, failed must hold exactly "Config.ini", and activated must be false. The two existing checks on the pointer stay after them, so the case still shows both what the store says and what it leaves behind.

Deletes are the second gap. Removing a file needs write permission on its folder, so DeleteProfile(office) in a 0555 folder must be refused. The contract of DeleteResult is that error then says why and that nothing else is done. I therefore check that error is not empty, that alreadyGone and pointerMoved are false, and that the file still exists. I do not compare the text of error, because it is in the program's language and depends on the system's reason.

The same refusal matters in the shared folder with mode 1777, where the reason is different: the folder is writable, but the sticky bit protects a profile of another user. Two cases need the same four checks, so they go into one helper, ExpectDeleteRefused. The sticky case also needs a counterpart, because a store that refused every delete would pass otherwise. The user therefore creates Spare, deletes it, and error must be empty and the file gone. Since Spare is removed inside the child, the expected folder listing after the child does not change.

For the active pointer, RegistryFolderNotWritable checks that SetActiveScheme("Branch.ini") returns -2. That number gives the user no reason. ActivateProfile returns a PointerWrite with the same code and a message that is documented to name the registry file. In each of the three table rows the present lines see only -2, while the new lines also require that the message contains the path from TSysSchemeListManager::PointerFile(). I take the path from the store rather than from the fixture so that the comparison uses the same spelling the store uses.

In that same place I also ask IsActiveProfile about both profiles. Branch must not be active after the failed attempts, and Office must be active exactly when c.file is true. This catches a store that answers from what it tried to write instead of from the disk.

Two situations do not fit into the existing cases, because they need a profile folder that the user may write together with a registry folder that the user may not. In RegistryFolderNotWritable the profile folder is never handed to the unprivileged user, so changing that setup would blur what its snapshot proves. Separate tests are clearer, and a small helper makes the registry folder read-only for both.

The first one deletes the active profile. Office goes, Branch is left, and the pointer should move to Branch but cannot. The delete itself has succeeded, so error must be empty, while the pointer member must hold code -2 with its message. The catalogue must list one row, GetActiveScheme must set its code to -1 because the file behind the pointer is gone, and Branch must not count as active. This is a half-done operation, which is where an inaccurate report would mislead a user most.

In that test I leave pointerMoved and activeScheme unchecked. The header describes pointerMoved as the pointer having been moved and pointer as how writing it went, so both readings of pointerMoved are possible when the write fails. A test that fixed one reading would be my own decision and not the contract. The code and the message are unambiguous, and they are probably what callers use to show the reason.

The second new test runs the migration when only the pointer cannot be written. Config.ini must be in copied, failed must be empty and activated must be false. No registry file exists, so GetActiveScheme returns the empty text with code -1, as the table row without a file already expects. MigrationDue must be false afterwards, because the profile folder now holds an INI file, even though the store could not record the migration in the registry.

Each new test also compares snapshots. Outside() leaves out the profile folder and the config folder, so a separate FolderSnapshot of RegistryFolder() covers the place where a failed pointer write could leave a temporary file. For the profile folder I check the entries and the bytes directly, since it is meant to change.

ProfileNotWritable needs one more path: the editor does not save through a bare path but loads a profile and passes it back with SaveRequest::Edit, so the bytes it read take part in the check. A file with mode 0444 can be loaded, and the edited copy must then fail with "Unable to write to" and the path of Office. The edit gives a different server address, "new" instead of "old", so there is a real change to write. The comparison with kExtraKeys after the child already shows that the file is untouched.

Ownership needs care, since these cases run either as root with a child that becomes nobody, or as an ordinary user. GiveToUnprivileged does nothing for an ordinary user, and the 0555 bits stop that user just as well, so both new tests hold either way. I also set the registry folder back to 0755 at the end of each, as RegistryFolderNotWritable does, so that the temporary folders can be removed. The comment at the top of the file should say that reports are checked too, because that becomes part of its purpose.

@@ -2,7 +2,9 @@
 // profile, the registry file's folder, and the shared folder as installed
 // (mode 1777, where only a file's owner may replace or remove it). As root
 // the cases run in a child that has become nobody, since permission bits do
-// not stop root.
+// not stop root. What the store reports is checked along with the disk: a
+// refused save, delete, activation or migration says what did not land, and
+// leaves everything else as it was.
 
 #include "faults/FaultFixture.h"
 
@@ -19,6 +21,32 @@
 
 class UnwritableTest : public FaultStoreTest {
 protected:
+    // Deletes `path`, which the file system must refuse: the store tells why
+    // and does nothing else.
+    static void ExpectDeleteRefused(TSysSchemeListManager &store, const std::string &path)
+    {
+        const DeleteResult result = store.DeleteProfile(path);
+        EXPECT_FALSE(result.error.empty()) << "no reason given for " << path;
+        EXPECT_FALSE(result.alreadyGone);
+        EXPECT_FALSE(result.pointerMoved);
+        EXPECT_TRUE(FileSystem::FileExists(path));
+    }
+
+    // The pointer was not written, and the reason names the registry file.
+    static void ExpectPointerNotWritten(const PointerWrite &write)
+    {
+        EXPECT_EQ(write.code, -2);
+        EXPECT_NE(write.message.find(TSysSchemeListManager::PointerFile()), std::string::npos)
+            << "the message is: " << write.message;
+    }
+
+    // Makes the registry file's folder, when missing, and closes it to writes.
+    void MakeRegistryFolderReadOnly() const
+    {
+        std::filesystem::create_directories(RegistryFolder());
+        EXPECT_EQ(::chmod(RegistryFolder().c_str(), 0555), 0);
+    }
+
     // A registry file pointing at `profile` that the unprivileged user may write.
     void PointerWritableByNobody(const std::string &profile) const
     {
@@ -49,7 +77,11 @@
         EXPECT_FALSE(FileSystem::CopyFileReplacing(InLegacy("Config.ini"), InProfiles("Config.ini")));
         // The migration passes over the copy it cannot make and leaves the
         // pointer alone, since no Config.ini arrived.
-        store->SetUpConfigurationDirrectory("");
+        const MigrationResult migrated = store->SetUpConfigurationDirrectory("");
+        EXPECT_TRUE(migrated.copied.empty());
+        EXPECT_EQ(migrated.failed, (std::vector<std::string>{"Config.ini"}));
+        EXPECT_FALSE(migrated.activated);
+        ExpectDeleteRefused(*store, office);
         int code = 1;
         EXPECT_EQ(store->GetActiveScheme(code), office);
         EXPECT_EQ(code, 0);
@@ -70,6 +102,12 @@
         ExpectUnableToWrite([&] { store->AddScheme("Office", "S", "A", "", "", office); }, office);
         ExpectUnableToWrite([&] { store->AddScheme("Office", "S", "A", "", "", ""); }, office);
         ExpectUnableToWrite([&] { IniFile(office).WriteString("Tolmar", "ServAddr", "x"); }, office);
+        // As the editor saves: the profile is read first, then handed back changed.
+        const std::optional<StoredProfile> stored = store->LoadProfile(office);
+        ASSERT_TRUE(stored.has_value()) << "the profile can still be read";
+        ConnectionProfile edited = stored->profile;
+        edited.serverAddress = "new";
+        ExpectUnableToWrite([&] { store->SaveProfile(SaveRequest::Edit(*stored, edited)); }, office);
         // The folder itself takes new profiles: only the file's own bits said no.
         EXPECT_NO_THROW(store->AddScheme("Fresh", "S", "A", "", "", ""));
     });
@@ -109,6 +147,9 @@
         const ChildOutcome outcome = RunInChild(AsNobody(), [&] {
             auto store = NewStore();
             EXPECT_EQ(store->SetActiveScheme("Branch.ini"), -2);
+            ExpectPointerNotWritten(store->ActivateProfile(InProfiles("Branch.ini")));
+            EXPECT_FALSE(store->IsActiveProfile(InProfiles("Branch.ini")));
+            EXPECT_EQ(store->IsActiveProfile(office), c.file);
             int code = 1;
             EXPECT_EQ(store->GetActiveScheme(code), c.file ? office : "");
             EXPECT_EQ(code, c.file ? 0 : -1);
@@ -118,6 +159,68 @@
         ::chmod(RegistryFolder().c_str(), 0755);
         ::chmod((folders.root() + "/config").c_str(), 0755);
     }
+}
+
+// The profile can go, but the pointer that named it cannot follow.
+TEST_F(UnwritableTest, ActiveProfileDeletedWithPointerNotWritable)
+{
+    const std::string office = Profile("Office.ini", ProfileText("o", "", "", "SO"));
+    const std::string branch = Profile("Branch.ini", ProfileText("b", "", "", "SB"));
+    GiveToUnprivileged(folders.profileFolder());
+    WriteFileBytes(folders.registryFile(), PointerFile(office));
+    ASSERT_EQ(::chmod(folders.registryFile().c_str(), 0666), 0);
+    MakeRegistryFolderReadOnly();
+    const FolderSnapshot outside = Outside();
+    const FolderSnapshot registry(RegistryFolder());
+
+    const ChildOutcome outcome = RunInChild(AsNobody(), [&] {
+        auto store = NewStore();
+        const DeleteResult result = store->DeleteProfile(office);
+        EXPECT_EQ(result.error, "") << "the delete itself is allowed";
+        EXPECT_FALSE(result.alreadyGone);
+        ExpectPointerNotWritten(result.pointer);
+        EXPECT_EQ(Rows(*store).size(), 1u);
+        int code = 0;
+        store->GetActiveScheme(code);
+        EXPECT_EQ(code, -1);
+        EXPECT_FALSE(store->IsActiveProfile(branch));
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+    EXPECT_EQ(FolderEntries(folders.profileFolder()), (std::vector<std::string>{"Branch.ini"}));
+    EXPECT_EQ(ReadFileBytes(branch), ProfileText("b", "", "", "SB"));
+    EXPECT_TRUE(FolderSnapshot::Same(outside, Outside()));
+    EXPECT_TRUE(FolderSnapshot::Same(registry, FolderSnapshot(RegistryFolder())));
+    ::chmod(RegistryFolder().c_str(), 0755);
+}
+
+// The old profiles arrive, but "Config.ini" cannot be made the active one.
+TEST_F(UnwritableTest, MigrationWithPointerNotWritable)
+{
+    const std::string config = ProfileText("legacy", "", "", "SC");
+    GiveToUnprivileged(Legacy("Config.ini", config));
+    GiveToUnprivileged(folders.legacyFolder());
+    GiveToUnprivileged(folders.profileFolder());
+    MakeRegistryFolderReadOnly();
+    const FolderSnapshot outside = Outside();
+    const FolderSnapshot registry(RegistryFolder());
+
+    const ChildOutcome outcome = RunInChild(AsNobody(), [&] {
+        auto store = NewStore();
+        const MigrationResult result = store->SetUpConfigurationDirrectory("");
+        EXPECT_EQ(result.copied, (std::vector<std::string>{"Config.ini"}));
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_FALSE(result.activated);
+        int code = 0;
+        EXPECT_EQ(store->GetActiveScheme(code), "");
+        EXPECT_EQ(code, -1);
+        EXPECT_FALSE(store->MigrationDue()) << "the profile folder is no longer empty";
+    });
+    EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
+    EXPECT_EQ(FolderEntries(folders.profileFolder()), (std::vector<std::string>{"Config.ini"}));
+    EXPECT_EQ(ReadFileBytes(InProfiles("Config.ini")), config);
+    EXPECT_TRUE(FolderSnapshot::Same(outside, Outside()));
+    EXPECT_TRUE(FolderSnapshot::Same(registry, FolderSnapshot(RegistryFolder())));
+    ::chmod(RegistryFolder().c_str(), 0755);
 }
 
 TEST_F(UnwritableTest, SharedFolderAsInstalledProtectsOtherUsersProfiles)
@@ -149,6 +252,12 @@
         const std::string mine = store->AddScheme("Mine", "S", "A", "", "", "");
         EXPECT_EQ(store->AddScheme("Mine", "S", "B", "", "", mine), mine);
         EXPECT_EQ(store->AddScheme("Mine2", "S", "C", "", "", mine), InProfiles("Mine2.ini"));
+        // Deletes follow the same rule: the other user's profile stays, one
+        // of the user's own goes.
+        ExpectDeleteRefused(*store, office);
+        const std::string spare = store->AddScheme("Spare", "S", "A", "", "", "");
+        EXPECT_EQ(store->DeleteProfile(spare).error, "");
+        EXPECT_FALSE(FileSystem::FileExists(spare));
     });
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
     EXPECT_EQ(ReadFileBytes(office), kExtraKeys);
